The keyring failure tests close a notice only when one provider has failed, then expect the failures to be empty. A pane that threw away every provider's failure on one dismissal would still pass, and the user would never learn that another key was not stored. Cover two providers whose saves both fail: dismissing one provider's notice must leave the other's in place until it is dismissed too.

The present check clicks the single `noticeDismiss` button, waits for the banner to go, and verifies that `m_bed->openAI->keychainFailures()` is empty. Exactly one failure is recorded at that point, because only the OpenAI key has been typed. The check therefore proves that a dismissal reaches the settings, but not that it is limited to the notice the user closed. Dropping one failure and dropping all of them look the same when there is only one.

The distinction matters because the pane shows only the selected provider's failures. If closing the OpenRouter notice also removed the OpenAI one, nothing on the screen would give that away. The user would find out in a later run, when the OpenAI key is gone. I want a case in which both saves fail, the OpenRouter notice is dismissed first, and the OpenAI notice has to come back with the same text. The existing case ends with an empty list after its only dismissal, and that ending is worth keeping as it is. A separate case is clearer than a longer version of that one.

The new case needs the same dismissal twice, so finding the button, requiring exactly one, clicking it and waiting for the banner to hide belong in a helper, `dismissNotice`. The existing case uses it too and keeps its checks. One detail of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test. The failure is still recorded, and `closes.first()` is never reached with an empty list. What follows in the caller may then fail as well, which is acceptable noise.

The delicate moment is the switch of provider. `choose` returns before posted work has run, so the credential field may still hold the OpenAI key for a moment. Typing at once could append the OpenRouter key to it. I wait for the banner to hide and then for the field to be empty. The field should be empty because the testbed starts with no stored credentials, and the pane probably fills it in the same refresh that hides the banner. The failures also arrive some time after typing, since credentials are saved after a delay, so both notices are polled for.

As an example, take `sk-typed-secret` typed for OpenAI and `sk-or-typed-secret` for OpenRouter. With a pane that cleared everything on one dismissal, the present check still passes, because its list goes from one failure to none either way. In the new case the same pane fails at `!keychainFailures().isEmpty()` right after the first dismissal. With the intended behaviour, the list is not empty there, choosing OpenAI brings back the text saved in `openAITexts`, and the second dismissal leaves the list empty. Like the other cases, this one needs a session where no keyring service answers.

@@ -59,6 +59,14 @@
         return texts;
     }
 
+    // Closes the one notice in the banner as a user does, and waits for the banner to go.
+    void dismissNotice() {
+        const auto closes = banner()->findChildren<QToolButton*>(QStringLiteral("noticeDismiss"));
+        QCOMPARE(closes.size(), 1);
+        QTest::mouseClick(closes.first(), Qt::LeftButton);
+        QTRY_VERIFY(!banner()->isVisible());
+    }
+
     // Returns without running posted work, so callers have to poll for the effect.
     void choose(const QString& provider) {
         auto* picker = child<QComboBox>("providerPicker");
@@ -98,11 +106,31 @@
         // one is on show.
         QTRY_COMPARE(shownTexts(), QStringList({text}));
 
-        const auto closes = banner()->findChildren<QToolButton*>(QStringLiteral("noticeDismiss"));
-        QCOMPARE(closes.size(), 1);
-        QTest::mouseClick(closes.first(), Qt::LeftButton);
+        dismissNotice();
+        // Dismissing must drop the failure from the settings too, not just hide the banner.
+        QVERIFY(m_bed->openAI->keychainFailures().isEmpty());
+    }
+
+    void dismissingOneProvidersNoticeKeepsTheOthers() {
+        show(QStringLiteral("OpenAI"));
+        QTest::keyClicks(child<QLineEdit>("credentialField"), QStringLiteral("sk-typed-secret"));
+        QTRY_COMPARE(shownTexts().size(), 1);
+        const QStringList openAITexts = shownTexts();
+
+        choose(QStringLiteral("OpenRouter"));
         QTRY_VERIFY(!banner()->isVisible());
-        // Dismissing must drop the failure from the settings too, not just hide the banner.
+        // The field must have let go of the OpenAI key before another one is typed in it.
+        QTRY_VERIFY(child<QLineEdit>("credentialField")->text().isEmpty());
+        QTest::keyClicks(child<QLineEdit>("credentialField"), QStringLiteral("sk-or-typed-secret"));
+        QTRY_COMPARE(shownTexts().size(), 1);
+        QVERIFY(shownTexts().first().startsWith("Your OpenRouter API key could not be saved in the keyring"));
+
+        // Only the notice on show is dismissed: the other provider's failure is still to be told.
+        dismissNotice();
+        QVERIFY(!m_bed->openAI->keychainFailures().isEmpty());
+        choose(QStringLiteral("OpenAI"));
+        QTRY_COMPARE(shownTexts(), openAITexts);
+        dismissNotice();
         QVERIFY(m_bed->openAI->keychainFailures().isEmpty());
     }
 
